A menu sheet with a few marked rows leaves `import` two choices today. It refuses the whole sheet, or `--accept-marked` inserts the doubtful rows too. A scheduled job needs a third: `--skip-marked`, which inserts the unmarked rows and leaves the marked ones out.

The output should name each skipped row with its warnings and give their count at the end. The preview, also under `--dry-run`, should cover just the rows kept. If every row is marked, a real run should fail. Giving both options is a usage error. The refusal message and the help should mention the new option.

`runImport` treats marked rows as all or nothing. After the preview and the dry-run check, it tests `planned.plan.marked > 0 && !run.options.isSet(kAcceptMarked)`, shows a message and returns `kBatchFailed`. With `--accept-marked` the same plan goes to `insertPlanned` whole, doubtful rows included. Nobody answers questions in a command-line run, so one row without a price either blocks every good row or goes in unpriced.

The data for a middle way is already there. The plan holds one `PlannedProduct` per row, `isMarked` says whether the preview marks it, and `warningsOf` gives the warnings as text. The only thing missing is a way for the caller to say that marked rows should stay out while the others go in. I make that a separate option, `--skip-marked`, because changing the default refusal would surprise jobs that rely on its exit code.

The obvious shortcut is to erase the marked products from `planned.plan.products` and pass the rest on. I don't want that, because each product already carries a code chosen by its position in the sheet. I know that `insertPlanned` draws the codes again under a server lock and sets `codesMoved` when the previewed codes were taken meanwhile. A plan with holes in its codes would probably trigger that notice although no other import had interfered. The plan's totals would also still count the rows that had gone.

So I collect the `ImportRow` of every unmarked product and run them through `planImport` again, using the overload that takes the runner and reads the codes in use from the server. It returns a complete plan with its own codes and counts, and that plan is both previewed and inserted. The price is a second read of the codes, which happens only when the option is set and something is marked. When that read fails, `planImport` returns nothing and has already reported why, so the run just returns `kBatchFailed`.

The rows I hand back come from a finished plan, so their products already carry a code, type, VAT, unit and sku. Planning probably assigns these fields without looking at what was there, but I still have to check that. A test that compares the codes in the second preview with those of a sheet holding only the good rows would settle it.

Take a sheet with a header and three products in sheet rows 2, 3 and 4, where row 3 has no price. Under the present lines a plain run prints a preview of three products, says that 1 row is marked and returns `kBatchFailed` with nothing inserted. With `--skip-marked` the new lines print a line for row 3 with its warning, then a preview of rows 2 and 4. They insert those two, and after the result text they say that 1 marked row was skipped. If neither row is refused, the exit code is `kBatchDone`.

The read status text reports how many rows were read, so I build it before the plan is replaced. In the example it still says 3, while the preview below it covers 2 products, and the skipped line between them explains the difference. I put the sheet row number and the warnings in that line because they are what somebody needs to find and correct the cell.

Skipping happens before the preview is written, and therefore before the `kDryRun` check. The existing comment promises that a dry run shows exactly what a real run prints first, and this order keeps the promise for the new option too. If I filtered just before the insertion, a dry run would preview rows that the real run then leaves out.

A barcode that appears twice in the sheet marks both rows, because `barcodeRepeated` means that another row has it too. Both are therefore skipped, and not just the second. I think that is right for an unattended run, since nothing in the sheet says which of the two is the correct one. Once both are out, the remaining rows have no repeat left among them, so the second plan should come out without marks.

I leave the `marked > 0` test as it is, after the preview. It reads the plan that is about to be inserted, so it also protects the new path. If a kept row did turn out marked in the second plan, the run would stop there instead of writing it. Without either option the test behaves as it does now. The message gains one sentence about `--skip-marked`, because a person who meets the refusal needs to learn about both ways out.

When every row is marked, nothing remains to insert. I could let an empty plan run on to `insertPlanned`, but a scheduled job would then probably report success for a sheet from which no product arrived. A real run therefore says that all the rows are marked and returns `kBatchFailed`. That check sits after the dry-run return, so a dry run on such a sheet still prints the skipped rows and ends with `kBatchDone`, like any other dry run.

Rows that were skipped on request do not count as a failure. The final return still looks only at `result.refused + result.notTried`, so a run that skips 1 row and inserts 2 is done, while a row refused by `insertPlanned` still fails it. The closing count of skipped rows is there so that the end of the output tells the whole story. When nothing was skipped that line is missing, and the closing output is what it is today.

`--accept-marked` and `--skip-marked` contradict each other, and letting one silently win would hide a mistake in a job's command line. `misuseOfImport` is the right place to catch it, since misuse is checked before the login. The `--sheet` check stays first with its text unchanged: "abc" still gets the same message, and "2" still passes unless both options are given. The help text of `--accept-marked` says that a marked row ends the run without it, which stops being true, so I reword it.

Tests should pin the mixed sheet from the example: its exit code, the two products inserted, the line for row 3 and the closing count. A dry run of the same sheet should print the same beginning and insert nothing. I would also cover a sheet with only marked rows, a sheet without marks, where `--skip-marked` changes nothing, and the two options together, which must be rejected as misuse. A plain run on the mixed sheet should still fail before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Defines the command-line "import" and "export" commands for the delivery platform's sheet.
  * Import reads the products, plans the sheet against them and prints the preview, then stops on
- * --dry-run, stops on marked rows unless --accept-marked is given, or else inserts and prints the
- * result. Export writes the catalogue to the given file or the default path and prints that path.
+ * --dry-run, stops on marked rows unless --accept-marked or --skip-marked is given, or else inserts
+ * and prints the result. With --skip-marked the marked rows are named and left out before the
+ * preview. Export writes the catalogue to the given file or the default path and prints that path.
  * Each run returns kBatchDone or kBatchFailed.
  */
 #include "app/SheetCommand.h"
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parvela::app {
 
@@ -30,16 +34,44 @@
                                  QStringLiteral("Only print what would be inserted."));
 const QCommandLineOption kAcceptMarked(
     QStringLiteral("accept-marked"),
-    QStringLiteral("Insert the rows the preview marked too; without it a marked row ends the "
-                   "run before anything is written."));
+    QStringLiteral("Insert the rows the preview marked too; without it or --skip-marked a marked "
+                   "row ends the run before anything is written."));
+const QCommandLineOption kSkipMarked(
+    QStringLiteral("skip-marked"),
+    QStringLiteral("Leave the marked rows out, naming each, and insert the others."));
 
-// Returns an empty text when there is no misuse: "2" or the default "0" pass, while "-1" or "abc"
-// get the message.
+// Returns an empty text when there is no misuse: for --sheet "2" or the default "0" pass, while
+// "-1" or "abc" get the message. The two answers to marked rows cannot be given together.
 QString misuseOfImport(const QCommandLineParser& options) {
     bool isNumber = false;
     const int sheet = options.value(kSheet).toInt(&isNumber);
-    return isNumber && sheet >= 0 ? QString()
-                                  : QStringLiteral("--sheet takes 0 or a larger number.");
+    if (!isNumber || sheet < 0)
+        return QStringLiteral("--sheet takes 0 or a larger number.");
+    if (options.isSet(kAcceptMarked) && options.isSet(kSkipMarked))
+        return QStringLiteral("--accept-marked and --skip-marked cannot be given together.");
+    return QString();
+}
+
+// A line for each marked row, with its number in the sheet and its warnings.
+QString skippedRowsText(const ImportPlan& plan) {
+    QString text;
+    for (const PlannedProduct& planned : plan.products) {
+        if (isMarked(planned))
+            text += QStringLiteral("Satır %1 atlandı: %2\n")
+                        .arg(planned.row.sheetRow)
+                        .arg(warningsOf(planned));
+    }
+    return text;
+}
+
+// The rows without a mark, in sheet order, to be planned again.
+std::vector<ImportRow> unmarkedRows(const ImportPlan& plan) {
+    std::vector<ImportRow> rows;
+    for (const PlannedProduct& planned : plan.products) {
+        if (!isMarked(planned))
+            rows.push_back(planned.row);
+    }
+    return rows;
 }
 
 // A failed product read ends the run before the sheet is opened.
@@ -49,32 +81,54 @@
         return kBatchFailed;
     // A header row is expected unless --no-header is set, and the plan is checked against the
     // products just read.
-    const SheetPlan planned =
+    SheetPlan planned =
         planSheet(sheetReaderApart(), run.file, run.options.value(kSheet).toInt(),
                   !run.options.isSet(kNoHeader), catalog.runner(), catalog.current()->products);
     if (!planned.error.isEmpty()) {
         run.boxes.tell(planned.error, QString());
         return kBatchFailed;
     }
+    // The status counts every row read, the skipped ones too.
+    QString preview = readStatusText(planned.plan.products.size()) + QLatin1Char('\n');
+    int skipped = 0;
+    if (run.options.isSet(kSkipMarked) && planned.plan.marked > 0) {
+        skipped = planned.plan.marked;
+        preview += skippedRowsText(planned.plan);
+        // Planned again, so that the codes and totals previewed are those of the rows kept.
+        std::optional<ImportPlan> kept = planImport(
+            catalog.runner(), unmarkedRows(planned.plan), catalog.current()->products);
+        if (!kept)
+            return kBatchFailed;
+        planned.plan = std::move(*kept);
+    }
+    preview += previewText(planned.plan);
     // The preview is printed before the dry-run check, so a dry run shows exactly what a real run
     // prints first.
-    platform::writeText(run.out, readStatusText(planned.plan.products.size()) + QLatin1Char('\n') +
-                                     previewText(planned.plan));
+    platform::writeText(run.out, preview);
     if (run.options.isSet(kDryRun))
         return kBatchDone;
-    // For example, with 3 marked rows and no --accept-marked, the message counts 3 and the run
-    // fails before insertPlanned is reached.
+    if (skipped > 0 && planned.plan.products.empty()) {
+        run.boxes.tell(QStringLiteral("Satırların hepsi işaretli; hiçbir ürün eklenmedi."),
+                       QString::fromUtf8(kImportCaption));
+        return kBatchFailed;
+    }
+    // For example, with 3 marked rows and neither --accept-marked nor --skip-marked, the message
+    // counts 3 and the run fails before insertPlanned is reached.
     if (planned.plan.marked > 0 && !run.options.isSet(kAcceptMarked)) {
         run.boxes.tell(QStringLiteral("Önizlemede işaretli %1 satır var; hiçbir ürün eklenmedi. "
-                                      "İşaretli satırlar da eklensin diye --accept-marked verin.")
+                                      "İşaretli satırlar da eklensin diye --accept-marked verin. "
+                                      "Atlansınlar diye --skip-marked verin.")
                            .arg(planned.plan.marked),
                        QString::fromUtf8(kImportCaption));
         return kBatchFailed;
     }
     const ImportResult result = insertPlanned(planned.plan, catalog.runner());
-    platform::writeText(run.out, resultText(result) + QLatin1Char('\n'));
+    QString closing = resultText(result) + QLatin1Char('\n');
+    if (skipped > 0)
+        closing += QStringLiteral("İşaretli %1 satır atlandı.\n").arg(skipped);
+    platform::writeText(run.out, closing);
     // Any refused or untried row fails the run even when others went in: 10 inserted and 1 refused
-    // gives kBatchFailed.
+    // gives kBatchFailed. Rows skipped on request do not.
     return result.refused + result.notTried == 0 ? kBatchDone : kBatchFailed;
 }
 
@@ -106,7 +160,7 @@
     BatchCommand command{QStringLiteral("import"),
                          QStringLiteral("Insert the products of a delivery platform's menu sheet "
                                         "(.xls or .xlsx) under new 777 codes."),
-                         {kNoHeader, kSheet, kDryRun, kAcceptMarked},
+                         {kNoHeader, kSheet, kDryRun, kAcceptMarked, kSkipMarked},
                          misuseOfImport,
                          runImport};
     // Import cannot run without a sheet, while export may fall back to its default path.
